A link that reaches the running program while nobody listens to the link stream is lost, and so are the links that came first if the caller listens too late. Such links should wait and reach the next listener in arrival order, so that no deep link silently disappears.

The stream behind linkStream() is a broadcast stream, so an event goes only to the listeners present when it is added. The present code allows for this in one case: the links answered by "listen" are added by a zero timer, which works if the caller listens before the loop turns. A caller that keeps the stream and listens later loses them. The "link" handler has no such allowance. It calls links.add() and answers success(true) even when there is no listener, so the plug-in believes the link was taken.

Suppose "listen" answers ["a"] and the caller listens two turns later. Today the timer adds "a" to a stream without listeners and it is gone; with the new lines "a" stays in held and goes out one turn after the caller listens. Suppose then that the subscription is cancelled, "b" arrives and someone listens again. Today "b" is dropped; afterwards the new listener receives it.

A single-subscription stream would buffer by itself, but it accepts only one listener ever, which would break listening again. I therefore keep the broadcast stream and use its setOnListen hook, which runs whenever a first listener arrives. The hook still goes through the zero timer, so several listeners that subscribe in the same turn all get the held links, as they do now. The stream's state owns the hook, so the hook takes only a weak_ptr to the controller; a strong one would form a cycle. The channel handler keeps the controller alive.

Between listening and the timer a new link can arrive, so the handler also appends while held is not empty, which preserves the order. If the listener cancels before the timer fires, the links stay held. The deep link service listens directly on the result of linkStream(), so its first links keep their timing. Tests should pin down late listening, a link arriving between two subscriptions, the order of early and later links, and that a held link is delivered once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,28 +36,35 @@
     Stream<QString> linkStream() override {
         if (_engine && !_listening) {
             _listening = true;
-            StreamController<QString> links = _links;
+            // A broadcast stream drops what is added while it has no listener: such links are held and
+            // go out on the next turn of the loop once someone listens. The hook belongs to the
+            // stream's state, so it must not own the controller.
+            const auto links = std::make_shared<StreamController<QString>>(_links);
+            const auto held = std::make_shared<QStringList>();
+            links->setOnListen([weak = std::weak_ptr(links), held] {
+                if (const auto controller = weak.lock())
+                    QTimer::singleShot(0, qApp, [controller, held] {
+                        if (controller->hasListener())
+                            for (const QString &link : std::exchange(*held, {}))
+                                controller->add(link);
+                    });
+            });
             orvanta::MethodChannel(orvanta_engine_get_messenger(_engine), QStringLiteral("app_links/links"))
-                .setMethodCallHandler([links](const QString &method, const QJsonValue &arguments) mutable {
+                .setMethodCallHandler([links, held](const QString &method, const QJsonValue &arguments) {
                     if (method != u"link" || !arguments.isString())
                         return orvanta::MethodResult::notImplemented();
-                    links.add(arguments.toString());
+                    if (links->hasListener() && held->isEmpty())
+                        links->add(arguments.toString());
+                    else
+                        held->append(arguments.toString());
                     return orvanta::MethodResult::success(true);
                 });
             const orvanta::MethodResult waiting = channel().invoke(QStringLiteral("listen"));
             if (!waiting.ok)
                 throw failure(waiting);
-            // The links that came first go out on the next turn of the loop, once the caller
-            // listens: a broadcast stream drops what is added before it has a listener.
-            QStringList first;
             for (const QJsonValue &link : waiting.value.toArray())
                 if (link.isString())
-                    first.append(link.toString());
-            if (!first.isEmpty())
-                QTimer::singleShot(0, qApp, [links, first]() mutable {
-                    for (const QString &link : first)
-                        links.add(link);
-                });
+                    held->append(link.toString());
         }
         return _links.stream();
     }
